A timer's callback can set a new interval for its own timer, but within a long step the remaining time is still fired at the old interval, so the new pace starts late or arrives as a burst in the next step. The new interval should count from the firing that set it, also for timers on the shared grid and for an interval of 0.

Timer::update() reads m_interval once, into the constant `interval`, and derives `reached` from it before the loop starts. The callback runs inside that loop, through fire(interval). Scheduling a selector again for the same target only gives its timer the new interval, so a callback that slows down or speeds up its own timer is an ordinary use. The loop does not notice: each further firing of the step uses the old value. The interval is read below the delay handling, so a change made by a delayed firing probably already applies in the same step, which makes the ordinary case look inconsistent.

Take an interval of 1 with m_elapsed at 3.5, and a callback that sets 2 on its first firing. Today the loop fires three times with 1 and leaves 0.5. With the interval read before each firing, it fires once with 1, which leaves 2.5, then once with 2, and again leaves 0.5. In the other direction, an interval of 2 shortened to 0.5 gives one firing today and leaves 1.5 waiting, already three new intervals late. The new loop fires that remainder as three firings of 0.5 and ends at 0.

The grid decision has the same cause. `onGrid` is a constant computed at the top of update(), and the end of the function trusts it when it calls phaseOnGrid(). If a callback sets the interval to 0, that call has no grid to measure against. It probably divides by the interval and may leave NaN in m_elapsed, after which the comparison in the loop would fail in every later step. I therefore turn `onGrid` into a small lambda that looks at m_onGrid and m_interval whenever it is asked. It still uses the m_useDelay value from the start of the step, so the step in which a delay ends is treated as before. A callback that puts its timer on the grid is then also honoured in the same step.

I considered having setInterval() adjust the clock, but it also serves changes made from outside, between steps, and those already work because update() reads the interval afresh. Reading the value in the loop keeps the solution where the problem is. A do/while suits this: the first check always happens, and further ones happen only while time remains, which matches the present break at m_elapsed <= 0. When the callback sets 0, the rest of the step goes out in one more firing; in the first example that is 2.5. The slack can leave m_elapsed slightly below 0 on the grid, so a timer that has just left the grid is clamped to 0 and does not later pass a negative time to its callback.

Tests should pin down the two examples with their firing counts and dt values, the change to 0 for a grid timer followed by another step that still fires, and a limited repeat count, which is still counted per firing. A timer whose callback leaves the interval and the grid setting alone should fire exactly as it does now.

@@ -60,9 +60,12 @@
 
 void Timer::update(float dt)
 {
-    const bool onGrid = m_onGrid && !m_useDelay && m_interval > 0;
+    // Asked anew after each firing: the callback may change the interval or
+    // put the timer on the grid. The step that ends a delay stays off it.
+    const bool delayed = m_useDelay;
+    const auto onGrid = [this, delayed] { return m_onGrid && !delayed && m_interval > 0; };
     if (m_elapsed == -1) {
-        m_elapsed = onGrid ? phaseOnGrid() : 0;
+        m_elapsed = onGrid() ? phaseOnGrid() : 0;
         m_timesExecuted = 0;
         return;
     }
@@ -83,11 +86,15 @@
         }
     }
 
-    // An interval of 0 fires once per step with everything that has passed.
-    const float interval = m_interval > 0 ? m_interval : m_elapsed;
-    const float reached = onGrid ? interval - float(kGridSlack) : interval;
+    // An interval that the callback sets counts from the firing that set it,
+    // so what is left of a long step already runs at the new pace.
     bool fired = false;
-    while (m_elapsed >= reached) {
+    do {
+        // An interval of 0 fires once with everything that has passed.
+        const float interval = m_interval > 0 ? m_interval : m_elapsed;
+        const float reached = onGrid() ? interval - float(kGridSlack) : interval;
+        if (m_elapsed < reached)
+            break;
         fired = true;
         fire(interval);
         if (m_aborted)
@@ -97,12 +104,11 @@
             cancel();
             return;
         }
-        if (m_elapsed <= 0)
-            break;
-    }
-    // Back onto the grid: a paused stretch or the sums' rounding moved it.
-    if (fired && onGrid)
-        m_elapsed = phaseOnGrid();
+    } while (m_elapsed > 0);
+    // Back onto the grid: a paused stretch or the sums' rounding moved it. A
+    // timer that has just left the grid drops the slack it fired early by.
+    if (fired)
+        m_elapsed = onGrid() ? phaseOnGrid() : std::max(0.0f, m_elapsed);
 }
 
 }  // namespace engine
